With progress turned on, the recorder's line on standard error gives only the show time reached and the frames written. Someone recording a long show, or encoding a slow video, can't tell from it whether the run is nearly done or has an hour to go.

While the show runs, the line should also say how far along the show is, how fast it is being recorded compared with real time, and about how long is left, wherever these can be told sensibly. The closing line should give the speed of the whole run. The line's present wording should stay at its start.

`Recorder::Progress` prints one line on standard error, at most every 200 ms of wall time, and once more at the end with a newline. The line holds `pc_.NowUs()` in seconds and the sum of `FramesWritten()` over the sinks. Both numbers only count up, and nothing in the line says what they count towards. A user who sees 14.60 s has to know the length of the show, and also has to watch the line for a while to judge how quickly it moves.

The missing end point is already available. `host/record/room.h` is included here and declares `EstimatedShowMs`, which gives the length of the show in machine milliseconds for a set of options. I use that rather than a second guess at the length in this file, because two estimates would sooner or later disagree. A scripted interrupt is the one input I treat separately: it acts as the operating system's interrupt and ends the show, so `ExpectedShowMs` takes the smaller of the estimate and `interrupt_at_ms`. I have not checked whether the estimate already allows for the interrupt, but taking the minimum is harmless if it does.

The percentage is show time over expected time, in whole milliseconds and rounded down. I print it only while the show is short of the expected time, so it never reaches 100 during the run. `room.h` says that the estimate is meant to be near, not exact, so a show can outrun it. In that case the percentage and the time left both disappear, which is better than a line stuck at 99% or a remainder that wraps around in unsigned arithmetic. The same comparison keeps an expected time of 0 away from the division.

The speed is machine seconds per second of wall time. The simplest way to get it is to divide the whole run so far by the time since the start, but that suits the time left poorly. `room.h` notes that a plasma frame is the costliest of each kind, so the speed probably changes once the key arrives, and an average over a long plasma would react to that very slowly. I therefore measure over roughly the last five seconds, by keeping a short queue of marks, each of which pairs a wall time with a show time.

A mark is added only when a line is printed, so the queue grows by at most five marks a second and is trimmed at the same moment. The trimming keeps the newest mark that is at least five seconds old as the starting point. If a sink blocks for ten seconds, the mark from before the gap survives and the speed covers the gap, where a plain age limit would leave the new mark with nothing to compare against.

In the first moments the measured span is tiny and the speed would jump about. Until the marks cover one second of wall time, the line shows the percentage alone. A recording that takes less than a second therefore never shows a speed or a time left while it runs, which is fine, because nobody has time to read them.

Take a show at 14.6 s with 1022 frames written, an expected length of 29200 ms, and marks that show 10 s of machine time gained in the last 5 s. The present code prints "dentro-record:   14.60 s of the show, 1022 frames". The new code prints the same text followed by ", 50%, 2.0x, 0:08 left". The remaining 14.6 s at twice real time takes 7.3 s, and I round up so that a running show never claims 0:00.

Now let the same show run past its estimate, at 30.00 s with 2100 frames and the same speed. The present line says "30.00 s of the show, 2100 frames". The new line adds only ", 2.0x", since 30000 is not below 29200 and there is no honest remainder to give.

The closing line has a different job. The show is over by then, possibly early through a break or a stop, so a percentage of the estimate would only puzzle the reader. It gives the speed from the start of the run instead: 29 s of show recorded in 10 s of wall time ends with ", 2.9x". It still prints whatever the 200 ms limit says, and it still ends with a newline.

Because the line is redrawn with a carriage return, its length now matters. Until now the text practically only grew, but the time left can shrink from "10:00" to "9:59", and it can vanish altogether. I remember the width of the previous text and pad a shorter one with blanks, so that no stale characters stay on the terminal. The closing line can carry a few trailing blanks for the same reason.

I also want the line to fit an ordinary 80-column terminal, since a wrapped line cannot be redrawn with a carriage return. That is why times of an hour or more are written like 10h02m, without seconds, while shorter ones look like 0:08 or 12:40. At that scale the seconds would mean nothing anyway.

All of this needs several pieces of state, so I put it in a small `ProgressLine` class and leave `Recorder::Progress` to add up the frames and pass on the time. `ProgressLine` takes over the on/off flag and the time of the last line, which `Recorder` now holds as separate members. `Due` is asked first, so the sinks are still queried for their frame counts only when a line will be printed. With progress off, the estimate is not computed and `Due` returns false even for the closing call.

Putting the expected length into `RecordOptions` or passing it to `ScriptedShow::Run` would also work, but both would change an interface for something the recorder can derive from the options it already holds. The existing text stays at the start of the line, so anything that looks for "s of the show" or the frame count there still finds it. Something that expects the line to end right after "frames" would notice the difference, and so would a comparison of the exact bytes.

A test should capture standard error from a recording with progress on and check that the closing line starts with the present wording, has no percentage and no "left", and ends with a speed, optional blanks and a newline. The running lines depend on the wall clock, so a test should pin only their shape: any percentage is below 100, and "left" appears only together with a percentage and a speed. With an interrupt set at 0 ms, no running line should hold a percentage. With progress off, nothing from the progress line should reach standard error.

@@ -4,7 +4,8 @@
  * builds the sinks in kSinkMakers order and hands them to ScriptedShow::Run, which installs a
  * Recorder as the machine's host and observer for the length of the run. On each refresh the
  * Recorder sends the scripted key, break and interrupt, renders sound up to the machine's time and
- * gives the screen to each sink. Afterwards Record finishes every sink and writes screen.txt. The
+ * gives the screen to each sink. Its progress line says how far along the show is and about how long
+ * the rest will take. Afterwards Record finishes every sink and writes screen.txt. The
  * flags g_stop and g_running are shared with StopRecording, which the signal handlers call, so a
  * stop can end a show that is already running.
  */
@@ -12,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -70,13 +74,115 @@
 constexpr SinkMaker kSinkMakers[] = {MakeTraceSink, MakeFramesSink, MakeWavSink,
                                      MakeGifSink,   MakeVideoSink,  MakeSnapshotSink};
 
+// How long the show should run, in machine milliseconds: the estimate from room.h, cut short by a
+// scripted interrupt, which ends the show.
+uint64_t ExpectedShowMs(const RecordOptions& options) {
+    uint64_t expected_ms = EstimatedShowMs(options);
+    if (options.interrupt_at_ms) expected_ms = std::min(expected_ms, *options.interrupt_at_ms);
+    return expected_ms;
+}
+
+// A stretch of wall time as a person reads it: "0:08", "12:40", "10h02m".
+std::string WallTimeText(uint64_t seconds) {
+    unsigned long long hours = seconds / 3600;
+    unsigned long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lluh%02llum", hours, minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, (unsigned long long)seconds % 60);
+    }
+    return text;
+}
+
+// The progress line on standard error, redrawn in place: the show time, the frames, and while the
+// show runs how much of it is done, the speed against real time and the wall time left.
+class ProgressLine {
+  public:
+    ProgressLine(bool on, uint64_t expected_ms) : on_(on), expected_ms_(expected_ms) {}
+
+    // Limited by the wall clock to one line every 200 ms. The last line is always due.
+    bool Due(bool last) const {
+        if (!on_) return false;
+        return last || WallClock::now() - printed_ >= std::chrono::milliseconds(200);
+    }
+
+    // The last line gives the speed of the whole run and ends the line.
+    void Print(uint64_t show_us, uint64_t frames, bool last) {
+        Mark now{WallClock::now(), show_us};
+        printed_ = now.wall;
+        char text[96];
+        std::snprintf(text, sizeof text, "dentro-record: %7.2f s of the show, %llu frames",
+                      double(show_us) / 1e6, (unsigned long long)frames);
+        std::string line = text;
+        line += last ? SpeedText(Speed(start_, now)) : Outlook(now);
+        // A line shorter than the one before it is padded, so nothing of the old one stays.
+        size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        width_ = width;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
+        std::fflush(stderr);
+    }
+
+  private:
+    using WallClock = std::chrono::steady_clock;
+    // Where the show was at a moment of wall time.
+    struct Mark {
+        WallClock::time_point wall;
+        uint64_t show_us;
+    };
+    // The speed is measured over about this much wall time, so that it follows a change from
+    // costly frames to cheap ones; over less than the shortest span it would only jump about.
+    static constexpr std::chrono::seconds kSpeedWindow{5};
+    static constexpr std::chrono::seconds kShortestSpan{1};
+
+    // Machine seconds per second of wall time; 0 when it can't be told.
+    static double Speed(const Mark& from, const Mark& to) {
+        double wall_s = std::chrono::duration<double>(to.wall - from.wall).count();
+        return wall_s > 0 ? double(to.show_us - from.show_us) / 1e6 / wall_s : 0;
+    }
+    static std::string SpeedText(double speed) {
+        if (speed <= 0) return {};
+        char text[48];
+        std::snprintf(text, sizeof text, ", %.1fx", speed);
+        return text;
+    }
+
+    std::string Outlook(const Mark& now) {
+        marks_.push_back(now);
+        // The newest mark that is at least a window old stays as the one to measure from.
+        while (marks_.size() > 2 && now.wall - marks_[1].wall >= kSpeedWindow) marks_.pop_front();
+        uint64_t show_ms = now.show_us / 1000;
+        // The length is an estimate: a show that outruns it gets no percentage and no time left.
+        bool within = show_ms < expected_ms_;
+        std::string text;
+        if (within) text += ", " + std::to_string(show_ms * 100 / expected_ms_) + "%";
+        if (now.wall - marks_.front().wall < kShortestSpan) return text;
+        double speed = Speed(marks_.front(), now);
+        text += SpeedText(speed);
+        if (within && speed > 0) {
+            double left_s = double(expected_ms_ - show_ms) / 1000 / speed;
+            text += ", " + WallTimeText(uint64_t(std::ceil(left_s))) + " left";
+        }
+        return text;
+    }
+
+    bool on_;
+    uint64_t expected_ms_;
+    Mark start_{WallClock::now(), 0};
+    std::deque<Mark> marks_{start_};
+    WallClock::time_point printed_{};
+    size_t width_ = 0;  // of the line now on the terminal, without its padding
+};
+
 // The machine's host for a recording: plays the script, pulls the sound along the virtual
 // clock, and passes everything to the sinks.
 class Recorder : public machine::Host, public machine::Observer {
   public:
     Recorder(const RecordOptions& options, machine::Machine& pc,
              const std::vector<RecordSink*>& sinks, bool progress)
-        : options_(options), pc_(pc), sinks_(sinks), progress_(progress) {
+        : options_(options), pc_(pc), sinks_(sinks),
+          progress_(progress, progress ? ExpectedShowMs(options) : 0) {
         // Sound is rendered only when at least one sink asks for it, and each sink is asked only
         // once, here.
         for (RecordSink* sink : sinks_) wants_audio_ |= sink->WantsAudio();
@@ -153,7 +259,8 @@
     }
 
     // Called once, after the show returns. It renders the sound up to the final time, gives every
-    // sink the last screen, and prints the closing progress line with its newline.
+    // sink the last screen, and prints the closing progress line with the whole run's speed and
+    // its newline.
     void End() {
         RenderAudio();
         for (RecordSink* sink : sinks_) sink->OnScreen(pc_, RecordSink::When::kEnd);
@@ -196,30 +303,23 @@
     }
 
     void Progress(bool last) {
-        if (!progress_) return;
-        auto now = std::chrono::steady_clock::now();
-        // Limited by the wall clock to one line every 200 ms. The last call always prints and ends
-        // the line.
-        if (!last && now - last_progress_ < std::chrono::milliseconds(200)) return;
-        last_progress_ = now;
+        // The sinks are asked for their frames only when a line will be printed.
+        if (!progress_.Due(last)) return;
         uint64_t frames = 0;
         for (RecordSink* sink : sinks_) frames += sink->FramesWritten();
-        std::fprintf(stderr, "\rdentro-record: %7.2f s of the show, %llu frames%s",
-                     double(pc_.NowUs()) / 1e6, (unsigned long long)frames, last ? "\n" : "");
-        std::fflush(stderr);
+        progress_.Print(pc_.NowUs(), frames, last);
     }
 
     const RecordOptions& options_;
     machine::Machine& pc_;
     // Held by reference, so the vector must outlive the Recorder, as it does in Run.
     const std::vector<RecordSink*>& sinks_;
-    bool progress_ = false;
+    ProgressLine progress_;
     bool wants_audio_ = false;
     bool key_sent_ = false, break_sent_ = false, interrupt_sent_ = false;
     bool stopping_ = false;
     uint64_t audio_frames_ = 0;
     std::vector<int16_t> audio_buffer_;
-    std::chrono::steady_clock::time_point last_progress_{};
 };
 
 }  // namespace
